The select-list description ignores literal lengths in text functions. `left(name, 3)` on a VARCHAR(40) column is described as 40 bytes wide, and `space(5)`, `repeat('ab', 3)`, `char(65)` and `insert(...)` on text are described at the widest VARCHAR, so callers reserve far more room than a value can need. Where an integer literal or the widths of the arguments limit the result of LEFT, RIGHT, SUBSTR, SUBSTRING, SPACE, REPEAT, CHAR or INSERT, the described width should reflect that limit. It must still hold every value in bytes, multi-byte characters included. Views created afterwards record the narrower widths. Lengths known only at run time keep today's description.

The type of a text function's result is decided in `Call`. For `substr`, `substring`, `left` and `right` the present code takes the type of the first argument and returns a VARCHAR of that argument's width, and its own comment says that the requested length isn't looked at. `char`, `space`, `repeat` and `insert` match none of the tests near the end of `Call`, so they probably reach the last `return MakeType(TPE_TYPE_VARCHAR)`, which gives no width.

A VARCHAR without a width is the widest one, because the interface documents it as TPE_MAX_WIDTH, which is 31995. `space(5)` is therefore described as 31995 bytes for a value of 5 bytes. For a `name` column of VARCHAR(40), `left(name, 3)` is described as 40. Neither answer is wrong as an upper limit, but both ignore information that stands in the statement text.

The described width has to remain an upper limit. The interface says that a longer value is refused with TPE_E_TOO_LONG and that no value is ever cut. A width that is too small would therefore turn a working query into a failing one, which is worse than a width that is too large. I narrow only where the arguments prove the limit, and I leave the other cases as they are.

The main trap is the unit. Widths are counted in bytes and character data is UTF-8, while the length argument of LEFT or SUBSTR probably counts characters. Describing `left(name, 3)` as 3 bytes would refuse three accented letters. One UTF-8 character takes at most 4 bytes, so the length is multiplied by a constant, `kMaxCharBytes`, and the result is the smaller of that product and the argument's own width.

With that rule `left(name, 3)` on the VARCHAR(40) column goes from 40 to 12. `left(name, 20)` stays at 40, because 20 characters could take 80 bytes but the column holds only 40. If the function turned out to count bytes instead, 12 would still be a valid limit for 3 of them, so the result does not depend on that detail.

A first argument that isn't text, such as a timestamp in `substr(ts, 1, 10)`, has no width in bytes of text to compare with. Today the code passes 0 for it, which means the widest VARCHAR. The requested length alone still limits the result, so this example becomes 40 bytes. Without a literal length the 0 is passed as before.

Reading the literal is already solved in `Widened`, which has to know whether an integer literal fits the type collected so far. It accepts digits alone, at most 18 of them so that `atoll` can't overflow, with an optional minus sign that arrives as a separate token. I move that test into `IntLiteral` and let `Widened` call it. The range check against `bound` keeps its meaning, because `v` receives the same value under the same conditions. Writing the token test a second time would leave two definitions of an integer literal to keep in step.

A count then needs one more rule than a literal. `LiteralCount` refuses a negative value, since a negative length in `substr` may select characters before the start position rather than none. Such a call keeps the width of its argument. The count is also held to TPE_MAX_WIDTH, so the largest product of a width and a count is 31995 times 31995, roughly 1.02 billion, which fits a `uint32_t`.

For the functions that build text, the limits follow from what they do. SPACE gives one byte per blank, so `space(5)` becomes 5. REPEAT gives the argument's width times the count, so `repeat('ab', 3)` goes from 31995 to 6. INSERT replaces a part of one text with another, so its result can't exceed the two widths together, whatever the positions are, and it needs no literal at all. CHAR gives one character per code, at most 4 bytes each.

REPEAT and INSERT are narrowed only when the texts they work on are of a character type. The precision of a FLOAT is 15, but a value printed with a sign, a point and an exponent can take more characters than that plus two. Estimating a number's printed width here could produce a limit that a real value exceeds. A call such as `repeat(amount, 2)` on a number column therefore keeps the widest VARCHAR.

Zero needs care as well. `MakeType` has a default width of 0, so passing 0 through for `space(0)` or `left(name, 0)` would describe an empty result as the widest VARCHAR. `TextUpTo` raises the width to at least 1 and caps it at TPE_MAX_WIDTH, the cap that the `concat` branch also applies. A huge count such as `space(100000)` therefore still gives 31995.

The lengths I leave alone are parameter markers, columns and computed values like `1 + 2`. Evaluating constant expressions would need arithmetic in a file that only infers types, and the gain is small. A SUBSTR without its third argument also keeps the width of its first argument. For SPACE and REPEAT, a missing literal makes `BuiltText` answer `nullopt`, and `Call` goes on to its remaining tests as it does now.

The signatures that the rest of the program uses don't change, so the calls to `InferItemType` and `ResultColumnType` in `api.cc` compile as before and simply receive narrower types. The translation in `sqltext.cc` also passes these types on, and the column types of a view are written into its stored definition when it is created. New views will therefore record the narrower VARCHAR. The stored form itself stays the same, and views that already exist keep what they have.

Tests should pin the described precision of `left(name, 3)` as 12 and of `left(name, 20)` as 40 on a VARCHAR(40) column, of `space(5)` as 5, of `repeat('ab', 3)` as 6 and of `char(65)` as 4. They should also check that a marker or a negative literal as the length keeps the column's 40, and that `space(0)` gives 1. One test should fetch `left(name, 3)` over three 4-byte characters, since that value fills the 12 bytes exactly. A CASE that mixes a SMALLINT column with `-32768` and `-32769` should guard the shared literal test.

@@ -14,6 +14,10 @@
 // Expression nesting that the inference follows; deeper parts are taken as
 // text (the embedded database refuses such a statement anyway).
 constexpr int kMaxInferDepth = 200;
+
+// Bytes that one character of UTF-8 text takes at most: widths are counted in
+// bytes, the length arguments of text functions in characters.
+constexpr uint32_t kMaxCharBytes = 4;
 
 // Works out a type by recursive descent over token ranges. A range [b, e) is half-open and indexes
 // `sig`, not `a.toks`, so blanks and comments never appear in it. Expr is the way into every
@@ -46,6 +50,22 @@
                 return j;
         }
         return e;
+    }
+
+    // The value of the integer literal that makes up the whole of [b, e), with or without a minus
+    // sign; nullopt for anything else.
+    std::optional<long long> IntLiteral(size_t b, size_t e) const
+    {
+        // The tokenizer never puts a sign into a number, so -5 arrives as two tokens and n is the
+        // position of the digits.
+        const bool minus = e == b + 2 && P(b, "-");
+        const size_t n = minus ? b + 1 : b;
+        // Digits alone, with no point or exponent, and at most 18 of them, so that atoll can't
+        // overflow a long long.
+        if (n + 1 != e || T(n).kind != Token::Number ||
+            T(n).text.find_first_not_of("0123456789") != std::string::npos || T(n).text.size() > 18)
+            return std::nullopt;
+        return (minus ? -1 : 1) * atoll(T(n).text.c_str());
     }
 
     // The last token is the column, and the one three from the end is its qualifier: in `s.t.c`
@@ -176,17 +196,9 @@
     {
         if (e == b + 1 && K(b, "NULL"))
             return r;
-        size_t n = b;
-        // The tokenizer never puts a sign into a number, so -5 arrives as two tokens and n is
-        // moved on to the digits.
-        const bool minus = e == b + 2 && P(b, "-");
-        if (minus)
-            ++n;
-        // Digits alone, with no point or exponent, and at most 18 of them, so that atoll can't
-        // overflow a long long.
-        if (r && IsIntType(r->code) && n + 1 == e && T(n).kind == Token::Number &&
-            T(n).text.find_first_not_of("0123456789") == std::string::npos && T(n).text.size() <= 18) {
-            const long long v = (minus ? -1 : 1) * atoll(T(n).text.c_str());
+        const std::optional<long long> literal = IntLiteral(b, e);
+        if (r && literal && IsIntType(r->code)) {
+            const long long v = *literal;
             const long long bound = r->code == TPE_TYPE_BIT        ? 1
                                     : r->code == TPE_TYPE_TINYINT  ? 127
                                     : r->code == TPE_TYPE_SMALLINT ? 32767
@@ -420,6 +432,67 @@
         return Branches(results);
     }
 
+    // The count that an argument gives as an integer literal, held to TPE_MAX_WIDTH so that a
+    // width times a count fits 32 bits; nullopt for a negative literal and for a value that is
+    // known only when the row is evaluated.
+    std::optional<uint32_t> LiteralCount(const std::pair<size_t, size_t>& arg) const
+    {
+        const std::optional<long long> v = IntLiteral(arg.first, arg.second);
+        if (!v || *v < 0)
+            return std::nullopt;
+        return static_cast<uint32_t>(std::min<long long>(*v, TPE_MAX_WIDTH));
+    }
+
+    // VARCHAR for texts of at most `width` bytes. An empty text is given width 1, since 0 stands
+    // for "no width given".
+    static ColType TextUpTo(uint32_t width)
+    {
+        return MakeType(TPE_TYPE_VARCHAR, std::clamp<uint32_t>(width, 1, TPE_MAX_WIDTH));
+    }
+
+    // LEFT(x, n), RIGHT(x, n) and SUBSTR(x, start, n) of a value of type x: no wider than x, nor
+    // than n characters when n is a literal.
+    ColType Part(const std::string& f, const ColType& x, const std::vector<std::pair<size_t, size_t>>& args) const
+    {
+        const size_t at = f == "left" || f == "right" ? 1 : 2;
+        std::optional<uint32_t> n;
+        if (args.size() == at + 1)
+            n = LiteralCount(args[at]);
+        if (!n)
+            return MakeType(TPE_TYPE_VARCHAR, IsCharType(x.code) ? x.precision : 0);
+        const uint32_t bytes = *n * kMaxCharBytes;
+        return TextUpTo(IsCharType(x.code) ? std::min(x.precision, bytes) : bytes);
+    }
+
+    // CHAR, SPACE, REPEAT and INSERT: text as wide as the arguments allow; nullopt for another
+    // function, or when they set no limit.
+    std::optional<ColType> BuiltText(const std::string& f, const std::vector<std::pair<size_t, size_t>>& args)
+    {
+        // One character for each code.
+        if (f == "char" && !args.empty())
+            return TextUpTo(static_cast<uint32_t>(std::min<size_t>(args.size(), TPE_MAX_WIDTH)) * kMaxCharBytes);
+        if (f == "space" && args.size() == 1) {
+            if (const std::optional<uint32_t> n = LiteralCount(args[0]))
+                return TextUpTo(*n);
+        }
+        // Only character arguments count below: a floating value written with its exponent may be
+        // longer than its precision tells.
+        if (f == "repeat" && args.size() == 2) {
+            const ColType x = Expr(args[0].first, args[0].second);
+            const std::optional<uint32_t> n = LiteralCount(args[1]);
+            if (n && IsCharType(x.code))
+                return TextUpTo(x.precision * *n);
+        }
+        // INSERT(x, start, length, y) keeps at most all of x and adds y.
+        if (f == "insert" && args.size() == 4) {
+            const ColType x = Expr(args[0].first, args[0].second);
+            const ColType y = Expr(args[3].first, args[3].second);
+            if (IsCharType(x.code) && IsCharType(y.code))
+                return TextUpTo(x.precision + y.precision);
+        }
+        return std::nullopt;
+    }
+
     // A function call name(...) over [b, e): by the function.
     ColType Call(size_t b, size_t e)
     {
@@ -481,6 +554,8 @@
             }
             return MakeType(TPE_TYPE_VARCHAR, std::min(wd, TPE_MAX_WIDTH));
         }
+        if (std::optional<ColType> built = BuiltText(f, args))
+            return *built;
         if (f == "count")
             return MakeType(TPE_TYPE_INTEGER);
         if (f == "avg")
@@ -499,11 +574,14 @@
             f == "locate" || f == "ascii" || f == "sign")
             return MakeType(TPE_TYPE_INTEGER);
         if (f == "upper" || f == "lower" || f == "ucase" || f == "lcase" || f == "trim" || f == "ltrim" ||
-            f == "rtrim" || f == "substr" || f == "substring" || f == "left" || f == "right") {
-            // The argument's width serves as an upper limit. For `substr`, `left` and `right` the
-            // requested length isn't looked at.
+            f == "rtrim") {
+            // The argument's width serves as an upper limit.
             ColType x = Expr(ab, a1);
             return MakeType(TPE_TYPE_VARCHAR, IsCharType(x.code) ? x.precision : 0);
+        }
+        if (f == "substr" || f == "substring" || f == "left" || f == "right") {
+            // The same limit, or a lower one when the requested length is a literal.
+            return Part(f, Expr(ab, a1), args);
         }
         return MakeType(TPE_TYPE_VARCHAR);
     }
